When the player keeps attacking through a gun change, the attack stays with the gun that was put away. It is hidden without being brought back to rest after its last frames of fire, and its fire sound can run on under the next gun. A hold carried through a change should leave the old gun at rest and its sound stopped, and still count as one hold.

The change sequence calls ResetGun on the held gun first, then lowers it and waits kChangeSeconds. After the wait it reads currentGun_ again and hides that gun. So currentGun_ still names the old gun for the whole lowering, and a player who keeps holding keeps firing it. Each such frame runs RotateGun and Fire on a gun that has already had its reset. With kChangeSeconds at 0.2 and 60 frames per second, that is about 12 frames of fire after the only ResetGun, and the gun is then deactivated in that state.

The sound has the same cause. GunSoundsPlayer keeps the continuous fire going by restarting it once 0.875 of its clip has played, and nothing at the swap tells it that the gun is another one. Take a 4 second clip that is 1 second in when the old gun is hidden. Today the old element's sound probably goes on for another 2.5 seconds while the next gun fires. With StopSounds called at the swap it ends there, and the next frame of fire should start the new gun's clip. That PlayFireSound starts afresh after a stop still has to be checked in its own code.

I end the attack at the moment of hiding, not at the start of the change. Stopping the sound next to the first ResetGun would not help, because the following frame of fire would start it again for the same gun. Refusing to fire during the lowering would also work, but it would take away about 0.2 seconds of attack that the player has now. Calling ResetGuns is too much: it clears alreadyFires_, so the next frame would raise OnHoldAttack a second time for a touch that never ended. I therefore reset the lowered gun, stop the sounds and leave the flag alone, and the comment in Fire should say that a gun change does not clear it.

The flag is also the right condition. It is set by the first frame of fire and stays set until ResetGuns, so a change made with no hold running takes the same path as before, and a single shot still sounding then is not cut off. During a hold StopSounds may also silence a recent shot, which I accept. The gun can be destroyed during the wait, and then there is nothing to reset or hide, but its sound should still stop, so the sound must not depend on the gun being there. A missing sounds player is skipped.

A test should fire, change the gun, keep firing through the lowering, and check that the old gun's last call before it is hidden is ResetGun, that the fire source no longer plays the old clip, and that OnHoldAttack is raised once. A second case should change guns without a hold and expect just the one reset from the start of the change.

@@ -172,7 +172,19 @@
         engine::Tweens::LocalMove(held->transform(), raised - glm::vec3(0.0f, kLoweredDepth, 0.0f), kChangeSeconds);
         co_await engine::Wait::Seconds(kChangeSeconds);
         // Read again after the wait, because the gun may have been destroyed in the meantime.
-        if (Gun* lowered = currentGun_.Get())
+        Gun* lowered = currentGun_.Get();
+        // A hold that lasts through the change has kept firing this gun since the reset above, as
+        // it stays the held one until it is down. Its attack ends here, so that it is not put away
+        // still firing.
+        if (alreadyFires_) {
+            if (lowered != nullptr)
+                lowered->ResetGun();
+            // Stopped even when the gun is gone. The next frame of the hold asks for the sound of
+            // the gun held by then.
+            if (GunSoundsPlayer* sounds = gunSoundsPlayer.Get())
+                sounds->StopSounds();
+        }
+        if (lowered != nullptr)
             lowered->gameObject().SetActive(false);
     }
     // The lookup cannot throw: ChangeGun has checked the type and entries are never erased. The
@@ -217,7 +229,8 @@
     held->RotateGun();
     held->Fire();
     // Raises the event on the first frame of a hold only: 60 frames of fire raise it once, until
-    // ResetGuns clears the flag.
+    // ResetGuns clears the flag. A gun change during the hold leaves the flag set: the attack goes
+    // on with the next gun and is still the same hold.
     if (!alreadyFires_) {
         alreadyFires_ = true;
         if (Observer* hub = hub_.Get())
